When a web view follows an object that is rotated or mirrored, the page is drawn upright over the box enclosing that object, but points are converted as if the page turned with it. Presses and drags then land on the wrong part of the page, and the window points given for page points and found links are wrong too.

Both conversions should agree with where the page is drawn. A box with no area should give no point in either direction, and a box with area should always convert. Unrotated, unmirrored targets must behave as they do today.

I start from how the page gets its place. `place_page()` takes the four `world_corners()` of the followed object, converts them into the overlay's coordinates, and keeps the lowest and highest x and y. The page becomes the upright rectangle between those extremes. Its comment says so directly: a rotated target gets an upright page around it. `update()` sizes the page the same way, from the rounded width and height of `world_bounds()`, which is the axis-aligned box of the same corners.

The two conversions do not follow that rule. `window_to_page()` calls `target->rect().world_to_local(p)` and expresses the result as a fraction of the target's local rectangle. `page_to_window()` goes back through `local_to_world()`. Local space turns and flips with the target, while the drawn page does neither. So the drawing uses one geometry and the conversions use another, and the two coincide only when the target is neither rotated nor mirrored.

A quarter turn shows the size of the error. Take a target of 400 by 300 at scale one, centred on window point (600, 400) and rotated 90 degrees counter-clockwise. Its enclosing box runs from (450, 200) to (750, 600), so the page is 300 by 400. A press at (525, 300) is a quarter of the way across the box and a quarter of the way down, so it should arrive at page point (75, 100).

Under the present lines, that press is 75 pixels left of the centre and 100 above it, which in the turned local space is (100, 75). The local rectangle starts at (-200, -150), so x becomes 300 / 400 * 300 = 225 and y becomes 75 / 300 * 400 = 100. The page is told (225, 100), which is on the opposite side. With the box as the basis, x is 75 / 300 * 300 = 75 and y is 100 / 400 * 400 = 100, which is the point under the pointer.

The inverse is wrong in a matching way. For page point (75, 100), the present `page_to_window()` computes local (-100, 75), and that lands at window point (525, 500). The right answer is (525, 300). This matters beyond pointer input, because the automation runner converts page coordinates to window points with this method, and `find_link()` is documented as returning a window point as well.

Mirroring fails without any rotation. Suppose the same 400 by 300 target has a scale of -1 on x and a box starting at (100, 50). Window point (200, 100) has local x of 100, so the present code gives page point (300, 50). The picture itself is not flipped, so the correct point is (100, 50). Mapping through the box gives that without a special case for the sign of the scale.

One alternative is to turn the page with its target, by giving the page object the target's rotation and local size. I reject it because the upright page is stated as the intended behaviour, and the page's pixel size is derived from the box too. It would change what users see in order to repair a conversion. Making the conversions match the drawing is the narrower fix.

Another alternative is to map through the page object's own rectangle. That object can be missing, and it moves only when `place_page()` runs, so conversions would depend on the overlay. Both methods currently need only the followed object and `page_size_`, and I want to keep it that way. `world_bounds()` already provides the box in window pixels, with y counted down just as the page counts it, so the y flip disappears and each axis needs only a shift and a scale.

The cause is really that the same geometry is worked out separately in several methods, so I give it one source. `page_box()` returns the box for a target, and placement, sizing and conversion all start from it. `PageMapping` holds the box and the page size, with one function per direction side by side, which makes it easy to check that they are inverses. `page_mapping()` does the shared checks and returns nullopt when no conversion is possible.

`place_page()` gives the right place today, and its result should stay the same. Instead of looping over four corners, it converts two opposite corners of the box and sorts each coordinate. Sorting is needed because the window counts y down while the overlay's local space counts it up, so `box.min()` is the top-left corner on screen and not the lowest corner in the overlay. Two corners are enough as long as the overlay is not rotated against the window; it is a window-covering canvas, so that probably always holds. A failed conversion still returns early and leaves the page where it was.

Degenerate targets need care. `page_to_window()` checks the page size today but not the rectangle, so if a target collapses while `page_size_` still holds the old size, it returns a point on a page with no area. `window_to_page()` refuses in that situation. Putting the check in `page_mapping()` makes both directions return nullopt, which is what the header already promises for a degenerate rectangle.

There is one opposite case. A target with zero scale on one axis but turned at an angle is a slanted line, and its enclosing box still has area. The page is placed over that box, yet `window_to_page()` returns nullopt because the target's matrix is singular. With the box as the basis, the conversion succeeds there. That is consistent with the drawing, since a page with visible area should accept points.

For ordinary targets the results stay the same apart from float rounding. With a box from (100, 50) of 400 by 300 and a page of the same size, window point (200, 100) gives (100, 50) both ways of computing it. Points outside the box are still not clamped, so a drag that leaves the page keeps reporting negative values or values beyond the page size. The existing test that converts a point a quarter of the way across the target's bounds should therefore hold.

New tests should pin the quarter-turn case in both directions with the values above, and the mirrored case. A target turned by 30 degrees is also worth covering, checking that the box's top-left corner converts to (0, 0) and that a converted point returns to where it started within a small tolerance. A collapsed target should give nullopt from both methods before the next `update()`. Finally, the page object's `world_bounds()` should match the target's, so that the placement and the conversions stay tied together.

@@ -5,12 +5,15 @@
  * spinner in step. Pointer events reach the page through a component on the overlay, and the
  * page's events come back through weak references. on_screen() decides visibility and
  * sync_visibility() passes it to both overlay and page. The page, the overlay and the followed
- * object can each be missing, so methods check before using them.
+ * object can each be missing, so methods check before using them. The page lies upright over the
+ * box that encloses the followed object's corners. page_box() is the one place that says where
+ * that box is: placing the page, sizing it and mapping points between page and window use it.
  */
 #include "engine/web/web_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -26,7 +29,41 @@
 
 namespace {
 
-// On the page's object: hands the pointer over the page's rectangle to its view.
+// The upright box, in window pixels, that a page following `target` covers: the one enclosing the
+// target's four corners, however the target is rotated or mirrored.
+Rect page_box(const SceneObject& target) {
+    return target.rect().world_bounds();
+}
+
+// How the points of a page and of the window correspond while the page is drawn over `box`. Both
+// count y down from the top, and the page is never turned or mirrored with its target, so each
+// axis is only shifted and scaled.
+struct PageMapping {
+    Rect box;        // in window pixels
+    Vec2 page_size;  // in page pixels
+
+    Vec2 to_page(Vec2 window) const {
+        return {(window.x - box.x) / box.width * page_size.x,
+                (window.y - box.y) / box.height * page_size.y};
+    }
+    Vec2 to_window(Vec2 page) const {
+        return {box.x + page.x / page_size.x * box.width,
+                box.y + page.y / page_size.y * box.height};
+    }
+};
+
+// The mapping for a page of `page_size` that follows `target`; nullopt without a target, or when
+// the page or its box has no area.
+std::optional<PageMapping> page_mapping(const SceneObject* target, Vec2 page_size) {
+    if (!target || page_size.x <= 0 || page_size.y <= 0)
+        return std::nullopt;
+    const Rect box = page_box(*target);
+    if (box.width <= 0 || box.height <= 0)
+        return std::nullopt;
+    return PageMapping{box, page_size};
+}
+
+// On the page's object: hands the pointer over the page's box to its view.
 class WebViewInput final : public Component,
                            public PointerDownHandler,
                            public PointerUpHandler,
@@ -165,23 +202,24 @@
     sync_visibility();
 }
 
-// Places the page over the box that encloses the target's four corners in the overlay's
-// coordinates, so a rotated target gets an upright page around it. If a corner cannot be
-// converted, the page keeps its last place.
+// Places the page over the target's page_box(), converted to the overlay's coordinates, so a
+// rotated target gets an upright page around it. If the box cannot be converted, the page keeps
+// its last place.
 void WebView::place_page() {
     SceneObject* page = page_object_.get();
     SceneObject* target = followed_.get();
     if (!page || !target || !page->parent())
         return;
     const RectTransform& overlay = page->parent()->rect();
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vec2 corner : target->rect().world_corners()) {
-        const auto local = overlay.world_to_local(corner);
-        if (!local)
-            return;
-        lo = {std::min(lo.x, local->x), std::min(lo.y, local->y)};
-        hi = {std::max(hi.x, local->x), std::max(hi.y, local->y)};
-    }
+    const Rect box = page_box(*target);
+    const auto a = overlay.world_to_local(box.min());
+    const auto b = overlay.world_to_local(box.max());
+    if (!a || !b)
+        return;
+    // The window counts y down and the overlay counts it up, so the box's minimum corner is not
+    // the lowest one here.
+    const Vec2 lo{std::min(a->x, b->x), std::min(a->y, b->y)};
+    const Vec2 hi{std::max(a->x, b->x), std::max(a->y, b->y)};
     const Rect parent = overlay.rect();
     const Vec2 centre = (lo + hi) * 0.5f;
     page->rect().set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -292,32 +330,24 @@
     return backend->clear_all_cookies(error);
 }
 
-// Maps a window point to page pixels through the target's local rectangle, turning y over because
-// the page counts from the top. With a rectangle from (-200, -150), 400 by 300, and a page of 800
-// by 600, local (-100, 100) becomes (200, 100). Points outside are not clamped, so a drag leaving
-// the rectangle can give negative values.
+// Maps a window point to page pixels through the box the page is drawn over. The target's local
+// rectangle would not do: it turns and flips with the target, and the page does not. With a box
+// from (100, 50), 400 by 300, and a page of 400 by 300, window point (200, 100) becomes (100, 50).
+// Points outside are not clamped, so a drag leaving the box can give negative values.
 std::optional<Vec2> WebView::window_to_page(Vec2 p) const {
-    const SceneObject* target = followed_.get();
-    if (!target || page_size_.x <= 0 || page_size_.y <= 0)
+    const auto mapping = page_mapping(followed_.get(), page_size_);
+    if (!mapping)
         return std::nullopt;
-    const auto local = target->rect().world_to_local(p);
-    const Rect r = target->rect().rect();
-    if (!local || r.width <= 0 || r.height <= 0)
+    return mapping->to_page(p);
+}
+
+// The inverse of window_to_page(): in the same example, page point (100, 50) goes back to window
+// point (200, 100).
+std::optional<Vec2> WebView::page_to_window(Vec2 q) const {
+    const auto mapping = page_mapping(followed_.get(), page_size_);
+    if (!mapping)
         return std::nullopt;
-    return Vec2{(local->x - r.x) / r.width * page_size_.x,
-                (r.y + r.height - local->y) / r.height * page_size_.y};
-}
-
-// The inverse of window_to_page(): in the same example, page point (200, 100) goes back to local
-// (-100, 100) before it is turned into a window point.
-std::optional<Vec2> WebView::page_to_window(Vec2 q) const {
-    const SceneObject* target = followed_.get();
-    if (!target || page_size_.x <= 0 || page_size_.y <= 0)
-        return std::nullopt;
-    const Rect r = target->rect().rect();
-    const Vec2 local{r.x + q.x / page_size_.x * r.width,
-                     r.y + r.height - q.y / page_size_.y * r.height};
-    return target->rect().local_to_world(local);
+    return mapping->to_window(q);
 }
 
 void WebView::pointer(WebPage::Pointer kind, Vec2 window_point) {
@@ -400,8 +430,8 @@
         make_page_object();  // the overlay went with a scene change
     place_page();
     sync_visibility();
-    const Rect bounds = target->rect().world_bounds();
-    const Vec2 size{std::round(bounds.width), std::round(bounds.height)};
+    const Rect box = page_box(*target);
+    const Vec2 size{std::round(box.width), std::round(box.height)};
     // The page is resized only when the rounded size changes, not each time the target moves.
     if (size.x != page_size_.x || size.y != page_size_.y) {
         page_size_ = size;
